The tests that answer the Tumbe dialog spell out the same steps each time: they fill the fields, press OK or cancel, and return the dialog's result. Four of them also declare their own locals to remember what the dialog showed when it opened. The few values that matter to a test get lost in this repetition, and one check folds two disabled fields into a single flag. Each of these tests should state only the values it enters and what it expects the dialog to have shown. The existing expectations must stay.

Seven scripts assigned to onUmbe have the same skeleton. Each takes the Tumbe dialog, sets one or more fields, calls a button handler and returns d.result(). Six of them call BitBtn1Click and one calls BitBtn2Click. In the script that enters number 0, one line out of five carries information, and the other four are the lambda frame, the button and the return. The same is true of the script that enters 9 and of the one that enters 2.

Four of the seven scripts also read the dialog before they fill it. The new-lesson test keeps caption and presetLetter, the number rename keeps shownNumber and sectionFieldsDisabled, the title rename keeps shownTitle, and the lowercase-section test keeps shownLetter. Each of these locals is declared above the script, assigned inside it through a by-reference capture and compared after the command has run. A reader has to follow three places to understand one expectation.

The order inside these scripts matters, and nothing but care protects it. The reading has to come before the filling, otherwise the test compares its own input. In the title rename, for example, shownTitle must be read before d.mthema->setText("Tätigkeiten"). If the two lines changed places, the check would compare "Tätigkeiten" with "Verben" and fail for a reason that has nothing to do with the program. I want that order fixed in one place.

I therefore put the skeleton into a member function, answerUmbe. It takes a function that only fills fields, and the button to press, with BitBtn1Click as the default. The script it stores in onUmbe first copies the dialog's caption, number, letter, title and the enabled state of the letter and title fields into umbeShown. Then it runs the fill function, presses the button and returns d.result(). The result still comes from the dialog itself, so a refusal by BitBtn1Click reaches the command as it does today.

A smaller step would be a free function that wraps only the button press and the return. That shortens the six confirming scripts, but the four recording tests would keep their locals, their reference captures and the duty to read before they fill. Those are the harder parts to read, so I prefer to move the recording as well. The cost is that all six values are read even when a test needs none of them, which is harmless because reading them changes nothing in the dialog.

Another possibility is to record the fields in the modal handler that runs the scripts. That would spread the mechanism over the handler and the per-test reset, because a record made there has to be cleared somewhere. With answerUmbe, the recording, the clearing and the script sit together. A test that assigns onUmbe directly is still free to do so, since the type and meaning of that member do not change.

Clearing is the edge case that needs the most thought. Today each local starts empty and sectionFieldsDisabled starts false, so a command that fails to open the dialog also fails the comparison afterwards. A shared record could hide this by keeping values from an earlier dialog. answerUmbe therefore sets umbeShown back to a fresh UmbeFields whenever a script is installed. The strings are then empty, and a missing dialog still gives a mismatch against "Neue Lektion", "1", "Verben" or "a".

The two enabled flags need the opposite default from what one might write by habit. The number rename expects the letter and title fields to be disabled, so the recorded flags must be false for the test to pass. If they started as false, the checks would pass without any dialog. I let letterEnabled and titleEnabled start as true, and a comment on them gives the reason. Only a real dialog with disabled fields can then satisfy the checks.

The number rename shows the effect with values. The lesson-number node "Lektion 1" is selected and the dialog opens with the number "1". At present the script leaves shownNumber as "1" and sectionFieldsDisabled as true, then enters "12" and confirms. Afterwards umbeShown.number is "1", and letterEnabled and titleEnabled are both false, while the script consists of the single call that enters "12". The command gets the same input and the same result from the dialog.

The same test also becomes a little more precise. If only the title field were left enabled by mistake, sectionFieldsDisabled would be false today, and the failed QVERIFY would not say which field is at fault. With two separate checks, the one on letterEnabled passes and the one on titleEnabled fails, so the failure line names the field. Together the two checks demand exactly what the combined flag demands, so nothing is loosened.

The cancelled case is the reason for the second parameter. The script enters 9 and presses BitBtn2Click, whose result is 2, and the test then expects baumlist to hold two entries still. With the button passed as &Tumbe::BitBtn2Click, this script takes one line and the difference from its neighbours stands at the end of that line. A pointer to a member function is enough here, because both handlers take no arguments and return nothing. A bool parameter would be less readable at the call.

In the new-lesson test the first script runs twice, because NeueLektion1Click is called again to provoke "Fehler: Lektion schon vorhanden". The record is then overwritten by the second dialog. This does no harm, because the comparisons of umbeShown.caption and umbeShown.letter come directly after the first trigger. The fill functions in the tests need no captures any more. Until now the stored lambdas held references to locals of the test function, so this also removes a small lifetime question.

Some comments have to move with the code. The remark that the script records what the dialog showed no longer belongs in the new-lesson test, since its script only enters values, so I keep just the part that explains code "007B2". The remark about the leading zeros of "001" goes to the comparison of umbeShown.number, where it explains the expected "1". The comment in the lowercase-section test stays correct as it is.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is not touched. The existing checks have to keep pinning down the same facts: the caption "Neue Lektion" with letter "A", the number "1" with both section fields disabled, the title "Verben" and the lowercase letter "a". The two refusals and the cancelled dialog also keep their expected boxes and list count.

@@ -178,6 +178,37 @@
         return texts;
     }
 
+    // What a Tumbe dialog showed when a command opened it, before the script filled it.
+    struct UmbeFields {
+        QString caption;
+        QString number;
+        QString letter;
+        QString title;
+        // True until a dialog was read, so a check for disabled fields fails when none was opened.
+        bool letterEnabled = true;
+        bool titleEnabled = true;
+    };
+    UmbeFields umbeShown;
+
+    // Sets the script for Tumbe dialogs: it records the fields in umbeShown, lets `fill` enter the
+    // test's values, presses OK (or the button given) and returns the dialog's result.
+    void answerUmbe(const std::function<void(Tumbe&)>& fill,
+                    void (Tumbe::*press)() = &Tumbe::BitBtn1Click) {
+        // Values of an earlier dialog must not satisfy the checks on the next one.
+        umbeShown = UmbeFields();
+        onUmbe = [this, fill, press](Tumbe& d) {
+            umbeShown.caption = d.windowTitle();
+            umbeShown.number = d.enummer->text();
+            umbeShown.letter = d.buchsbox->currentText();
+            umbeShown.title = d.mthema->text();
+            umbeShown.letterEnabled = d.buchsbox->isEnabled();
+            umbeShown.titleEnabled = d.mthema->isEnabled();
+            fill(d);
+            (d.*press)();
+            return d.result();
+        };
+    }
+
     // Marks rows of the grid on the table page.
     void mark(const QList<int>& rows) {
         // Page 2 holds the grid. The marked-word commands only act on marks made there, which
@@ -286,22 +317,17 @@
 
     void newLessonFromTheMenu() {
         openDatabase({"001A1Verben"}, {{"001A1", 2}});
-        QString caption, presetLetter;
-        // The script records what the dialog showed before filling it: number 7, letter B and
-        // digit 2 make code "007B2", which the tree shows as "B 2 [Zahlen]" under "Lektion 7".
-        onUmbe = [&](Tumbe& d) {
-            caption = d.windowTitle();
-            presetLetter = d.buchsbox->currentText();
+        // Number 7, letter B and digit 2 make code "007B2", which the tree shows as
+        // "B 2 [Zahlen]" under "Lektion 7".
+        answerUmbe([](Tumbe& d) {
             d.enummer->setText("7");
             d.buchsbox->setCurrentText("B");
             d.zahlbox->setCurrentText("2");
             d.mthema->setText("Zahlen");
-            d.BitBtn1Click();
-            return d.result();
-        };
+        });
         window->NeueLektion1->trigger();
-        QCOMPARE(caption, QStringLiteral("Neue Lektion"));
-        QCOMPARE(presetLetter, QStringLiteral("A"));
+        QCOMPARE(umbeShown.caption, QStringLiteral("Neue Lektion"));
+        QCOMPARE(umbeShown.letter, QStringLiteral("A"));
         QCOMPARE(topTexts(window->lekbaum), (QStringList{"Lektion 1", "Lektion 7"}));
         QCOMPARE(SelectedLessonCode(window->lekbaum), QStringLiteral("007B2"));
         QCOMPARE(window->lekbaum->selectedItems().first()->text(0), QStringLiteral("B 2 [Zahlen]"));
@@ -315,11 +341,7 @@
         // a box appears and no node is added.
         window->NeueLektion1Click();
         QCOMPARE(boxTexts(), QStringList{"Fehler: Lektion schon vorhanden"});
-        onUmbe = [](Tumbe& d) {
-            d.enummer->setText("0");
-            d.BitBtn1Click();
-            return d.result();
-        };
+        answerUmbe([](Tumbe& d) { d.enummer->setText("0"); });
         // The second menu entry runs the same command. Number 0 is refused as an invalid lesson,
         // and the list still has two entries.
         window->NeueLektion2Click();
@@ -327,11 +349,7 @@
         QCOMPARE(baumlist.count(), 2);
 
         // Cancelled: nothing happens.
-        onUmbe = [](Tumbe& d) {
-            d.enummer->setText("9");
-            d.BitBtn2Click();
-            return d.result();
-        };
+        answerUmbe([](Tumbe& d) { d.enummer->setText("9"); }, &Tumbe::BitBtn2Click);
         window->NeueLektion1Click();
         QCOMPARE(baumlist.count(), 2);
     }
@@ -341,19 +359,12 @@
         // With a lesson-number node selected, the rename command changes only the number. The
         // letter and title fields are disabled while the dialog is shown.
         select(window->lekbaum, topNode(window->lekbaum, "Lektion 1"));
-        bool sectionFieldsDisabled = false;
-        QString shownNumber;
-        onUmbe = [&](Tumbe& d) {
-            // The three-digit "001" is shown without its leading zeros, as "1".
-            shownNumber = d.enummer->text();
-            sectionFieldsDisabled = !d.buchsbox->isEnabled() && !d.mthema->isEnabled();
-            d.enummer->setText("12");
-            d.BitBtn1Click();
-            return d.result();
-        };
+        answerUmbe([](Tumbe& d) { d.enummer->setText("12"); });
         window->Umbenennen1->trigger();
-        QCOMPARE(shownNumber, QStringLiteral("1"));
-        QVERIFY(sectionFieldsDisabled);
+        // The three-digit "001" is shown without its leading zeros, as "1".
+        QCOMPARE(umbeShown.number, QStringLiteral("1"));
+        QVERIFY(!umbeShown.letterEnabled);
+        QVERIFY(!umbeShown.titleEnabled);
         // The shared dialog kept in umbe has its letter box enabled again after the number rename,
         // so the next new lesson or section rename starts usable.
         QVERIFY(umbe->buchsbox->isEnabled());
@@ -369,28 +380,18 @@
         select(window->lekbaum, sectionNode(window->lekbaum, "012A1"));
         // The section is opened before renaming, so the command works on the current lesson.
         window->lekbaumClick();
-        QString shownTitle;
-        onUmbe = [&](Tumbe& d) {
-            shownTitle = d.mthema->text();
-            d.mthema->setText("Tätigkeiten");
-            d.BitBtn1Click();
-            return d.result();
-        };
+        answerUmbe([](Tumbe& d) { d.mthema->setText("Tätigkeiten"); });
         // On a section the dialog shows its title. Only the title changes, and the words stay
         // under 012A1.
         window->Lektionunbenennen1Click();
-        QCOMPARE(shownTitle, QStringLiteral("Verben"));
+        QCOMPARE(umbeShown.title, QStringLiteral("Verben"));
         QCOMPARE(sectionNode(window->lekbaum, "012A1")->text(0),
                  QStringLiteral("A 1 [Tätigkeiten]"));
         QCOMPARE(wordsOf("012A1").size(), 3);
         QVERIFY(boxes.isEmpty());
 
         // Onto a section that exists: refused.
-        onUmbe = [](Tumbe& d) {
-            d.enummer->setText("2");
-            d.BitBtn1Click();
-            return d.result();
-        };
+        answerUmbe([](Tumbe& d) { d.enummer->setText("2"); });
         window->Lektionunbenennen1Click();
         QCOMPARE(boxTexts(), QStringList{"Fehler: Lektion schon vorhanden"});
         QCOMPARE(wordsOf("012A1").size(), 3);
@@ -522,18 +523,12 @@
         QCOMPARE(window->anzeintrag->text(), QStringLiteral("3"));
 
         // Its title alone.
-        QString shownLetter;
         // For the lowercase section the dialog shows its letter as "a". Saving only the title
         // rewrites that one list line.
-        onUmbe = [&](Tumbe& d) {
-            shownLetter = d.buchsbox->currentText();
-            d.mthema->setText("Starke Verben");
-            d.BitBtn1Click();
-            return d.result();
-        };
+        answerUmbe([](Tumbe& d) { d.mthema->setText("Starke Verben"); });
         window->Lektionunbenennen1Click();
         QCOMPARE(boxTexts(), QStringList());
-        QCOMPARE(shownLetter, QStringLiteral("a"));
+        QCOMPARE(umbeShown.letter, QStringLiteral("a"));
         QCOMPARE(baumlist.lines(), (QStringList{"001a1Starke Verben", "001A1Verben", "002B1"}));
         QCOMPARE(wordsOf("001a1").size(), 3);
         QCOMPARE(wordsOf("001A1").size(), 2);
